Reading and writing texts goes through needless intermediate storage. WriteString and WriteWideString build a complete encoded copy of the text before storing it, and ReadString allocates a byte array even for a text of a few characters. SkipValue copies out a whole payload only to discard it. Documents consist largely of short texts, so this cost recurs constantly.

Well-formed text should be written without an encoded copy, and text that fits the read buffer should be read without one. Wide text should need only the resulting string, and skipping should not copy payloads. Stored bytes, results and exceptions must stay the same, though a long text may reach the device in several writes.

WriteString currently scans for a character above 127 and then converts the entire text, with toUtf8 or toLatin1, into a QByteArray that Write copies into FBuffer. The array lives only for that one copy. For a caption of ten characters the allocation probably costs more than the encoding. The program stores its field texts through this class, so the pattern repeats for every text of a document.

The reading side mirrors this. ReadString calls ReadBytes for the 8-bit forms, which yields a fresh QByteArray, and then decodes that array into the QString. Usually the same bytes are already in FBuffer. The vaWString case is worse for long texts, because the byte array and the final string exist together and each holds two bytes per unit.

SkipValue knows the payload size before it touches the payload, yet it reads everything through a 256-byte scratch array. For a vaBinary value of 1,000,000 bytes that makes 3907 passes of the loop, and all the bytes are fetched from the device for nothing. This is the same weakness as in the texts: bytes are moved to a place where nobody needs them.

For writing I need the encoded length before the first content byte, because the length prefix comes first. A small counting function, Utf8Size, supplies it in one pass over the UTF-16 units: one byte below 0x80, two below 0x800, three for other single units, four for a surrogate pair. Any non-ASCII character takes more bytes than it has units, so a count equal to value.size() means pure ASCII. The separate scan therefore disappears, and the choice between vaString, vaLString and vaUTF8String still falls exactly where it does today.

Unpaired surrogates need care. UTF-8 has no valid encoding for them, so toUtf8 substitutes something, and I do not want to reproduce that substitution by guesswork in a stored format. Utf8Size returns -1 for such text and WriteString then keeps using toUtf8. For well-formed text UTF-8 has exactly one encoding, so my own encoder cannot differ from Qt's. I also considered QStringEncoder, but I would have to verify how it treats malformed input, and I would still need the length beforehand.

Take "Füße" as an example. Today the scan stops at ü, toUtf8 produces a six-byte array, and the head with length 6 plus that array go through Write. In the new code Utf8Size returns 1 + 2 + 2 + 1 = 6 against a size of 4, so the head is the same vaUTF8String with length 6. The loop then stores 46 C3 BC C3 9F 65 straight into FBuffer. An ASCII text such as "Text" counts 4 against 4 and becomes vaString with length byte 4, as before.

The encoding loop flushes when fewer than four bytes are free, because PutUtf8Char may write up to four. The constructor never makes the buffer smaller than 16 bytes, so an emptied buffer always has room. WriteWideString works in the same way with two bytes per unit, and it fills as many units per round as fit. Both rely on FlushBuffer for errors, so a refusing device still raises EWriteError.

One effect on the device is visible. A text at least as large as the buffer used to bypass it in a single write; now it goes out in pieces of at most the buffer's size, and its tail may wait for the next flush. The order and content of the bytes do not change. Such a text together with its two- or five-byte head exceeds the buffer, so at least one flush still happens inside the call. I accept this, since a direct write would require the very copy I want to avoid.

The five-byte head of tag and Int32 length would now appear several times, so I put it into one helper, WriteLengthHead. WriteBinary builds the same head by hand and should use the helper as well, otherwise the layout is spelled out twice. Its payload is written exactly as before.

For reading, decoding in place only when a text happens to lie completely in the buffer would be simple, but a text crossing the end of a block would still allocate. I prefer a rule that depends on size alone. FillBuffer therefore keeps unread bytes: it moves them to the front and reads behind them. Its existing use in Read comes when nothing is left, so there it behaves as it does now. Position stays correct, because the unread count and the device position grow by the same amount.

Suppose the buffer has 16 bytes and the ten content bytes of a vaString start at offset 10. Today ReadBytes allocates ten bytes, copies six, refills and copies four. In the new code six bytes are unread, FillBuffer moves them to offset 0 and asks for up to ten more, and the decoder gets a view of ten contiguous bytes. A text larger than the buffer still goes through ReadBytes, since it cannot be contiguous there.

The length checks must not weaken. If the buffer holds fewer bytes than the text needs, the size is compared with Remaining before any refill, so a short file still ends in EReadError at once. If the buffer already holds them, the comparison could not fail. For vaWString, ReadCount(2) still precedes the allocation; the bytes are then read into the string's own storage and converted there. This is safe because GetLE takes both bytes of a unit before that unit is stored.

In SkipValue the buffered part of the payload is passed by advancing FBufPos, and the rest goes to QIODevice::skip. I choose that over seek because it also works for sequential devices, where it reads and discards internally. The million-byte example, with 1024 bytes fetched from the start of the value, passes 1019 in the buffer and skips 998,981 on the device. A sequential device may skip less than asked, so I loop until the rest is done and raise EReadError when there is no progress.

Tests should compare written bytes for ASCII of 255 and 256 characters, for two-, three- and four-byte characters, and for an unpaired surrogate against toUtf8. Running these with a 16-byte buffer forces flushes at every alignment. For reading, texts of 15, 16 and 17 bytes at varying offsets pin down the refill, with Position checked after each. A skipped value longer than the buffer, followed by an integer, shows that the reader lands on the right byte, and a truncated payload must still throw.

@@ -4,7 +4,8 @@
  * buffer and passes them to the device when the buffer fills, on a flush or on destruction. The
  * reader fetches blocks ahead, so the device's own position runs in front of the logical one until
  * SyncPosition moves it back. Lengths and counts are checked against the bytes remaining before
- * memory is allocated, and bad or short data ends in EReadError. Code that uses the device
+ * memory is allocated, and bad or short data ends in EReadError. Texts are encoded into and decoded
+ * from the buffers in place where their size and content allow it. Code that uses the device
  * directly must flush the writer or sync the reader first.
  */
 #include "foundation/stream/TypedStream.h"
@@ -196,6 +197,69 @@
     return GetLittleEndian<T>(in);
 }
 
+// Writes the tag and the Int32 length or count that precede the content of the longer forms.
+void WriteLengthHead(TWriter& writer, TValueType type, qsizetype length)
+{
+    unsigned char head[5];
+    head[0] = type;
+    PutLE<qint32>(head + 1, qint32(length));
+    writer.Write(head, 5);
+}
+
+// Number of bytes the text takes in UTF-8, or -1 if it contains an unpaired surrogate, which has no
+// encoding of its own. The result equals the number of UTF-16 units only for pure ASCII, because
+// every other character takes more bytes than units.
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (!c.isSurrogate()) {
+            size += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return size;
+}
+
+// Stores the character starting at text[i] as UTF-8, moves i behind it and returns the number of
+// bytes stored. The target needs room for four bytes, and the text must not contain unpaired
+// surrogates.
+qsizetype PutUtf8Char(QStringView text, qsizetype& i, unsigned char* out)
+{
+    const QChar c = text[i++];
+    const char32_t u = c.unicode();
+    if (u < 0x80) {
+        out[0] = static_cast<unsigned char>(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+        return 2;
+    }
+    if (!c.isSurrogate()) {
+        out[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+        return 3;
+    }
+    const char32_t full = QChar::surrogateToUcs4(c, text[i++]);
+    out[0] = static_cast<unsigned char>(0xF0 | (full >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((full >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((full >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (full & 0x3F));
+    return 4;
+}
+
 } // namespace
 
 // Picks the shortest form that holds the value: 127 takes two bytes with its tag, 128 takes three
@@ -258,59 +322,58 @@
     // The reader decodes vaString and vaLString as code page 1252, so these forms are used only
     // for pure ASCII, where both encodings agree. A single character above 127 sends the whole
     // text as UTF-8.
-    bool ascii = true;
-    for (QChar c : value) {
-        if (c.unicode() > 127) {
-            ascii = false;
-            break;
-        }
-    }
-    unsigned char head[5];
-    if (!ascii) {
+    const qsizetype size = Utf8Size(value);
+    if (size < 0) {
+        // What stands in the stream for an unpaired surrogate is left to Qt.
         const QByteArray utf8 = value.toUtf8();
-        head[0] = vaUTF8String;
+        WriteLengthHead(*this, vaUTF8String, utf8.size());
+        Write(utf8);
+        return;
+    }
+    if (size != value.size()) {
         // The length counts encoded bytes, not characters: "Füße" has four characters but is
         // stored with length 6.
-        PutLE<qint32>(head + 1, qint32(utf8.size()));
-        Write(head, 5);
-        Write(utf8);
-        return;
-    }
-    const QByteArray bytes = value.toLatin1();
-    // The short form has a one-byte length, so 255 characters still fit and 256 need the four-byte
-    // length of vaLString.
-    if (bytes.size() < 256) {
-        head[0] = vaString;
-        head[1] = static_cast<unsigned char>(bytes.size());
+        WriteLengthHead(*this, vaUTF8String, size);
+    } else if (size < 256) {
+        // The short form has a one-byte length, so 255 characters still fit and 256 need the
+        // four-byte length of vaLString.
+        const unsigned char head[2] = {vaString, static_cast<unsigned char>(size)};
         Write(head, 2);
     } else {
-        head[0] = vaLString;
-        PutLE<qint32>(head + 1, qint32(bytes.size()));
-        Write(head, 5);
-    }
-    Write(bytes);
+        WriteLengthHead(*this, vaLString, size);
+    }
+    // Encoded straight into the buffer; for ASCII the UTF-8 bytes are the characters themselves.
+    // The buffer has at least 16 bytes, so after a flush any character fits.
+    const qsizetype cap = qsizetype(FBuffer.size());
+    for (qsizetype i = 0; i < value.size();) {
+        if (cap - FBufPos < 4)
+            FlushBuffer();
+        auto* out = reinterpret_cast<unsigned char*>(FBuffer.data() + FBufPos);
+        FBufPos += PutUtf8Char(value, i, out);
+    }
 }
 
 void TWriter::WriteWideString(QStringView value)
 {
-    unsigned char head[5];
-    head[0] = vaWString;
     // The count is in UTF-16 units, not bytes; a character outside the basic plane counts as two.
-    PutLE<qint32>(head + 1, qint32(value.size()));
-    Write(head, 5);
-    QByteArray bytes(value.size() * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < value.size(); ++i)
-        PutLE<quint16>(out + 2 * i, value[i].unicode());
-    Write(bytes);
+    WriteLengthHead(*this, vaWString, value.size());
+    // Each round stores as many whole units as the buffer has room for.
+    const qsizetype cap = qsizetype(FBuffer.size());
+    while (!value.isEmpty()) {
+        if (cap - FBufPos < 2)
+            FlushBuffer();
+        const qsizetype n = qMin((cap - FBufPos) / 2, value.size());
+        auto* out = reinterpret_cast<unsigned char*>(FBuffer.data() + FBufPos);
+        for (qsizetype i = 0; i < n; ++i)
+            PutLE<quint16>(out + 2 * i, value[i].unicode());
+        FBufPos += 2 * n;
+        value = value.sliced(n);
+    }
 }
 
 void TWriter::WriteBinary(QByteArrayView data)
 {
-    unsigned char head[5];
-    head[0] = vaBinary;
-    PutLE<qint32>(head + 1, qint32(data.size()));
-    Write(head, 5);
+    WriteLengthHead(*this, vaBinary, data.size());
     Write(data.data(), data.size());
 }
 
@@ -367,16 +430,20 @@
     FBufPos = FBufEnd = 0;
 }
 
-// Replaces the buffer's content, so call it only when everything in it has been consumed. Fewer
-// bytes than asked for are accepted; none at all, or an error, throws and leaves the buffer empty.
+// Moves the unread bytes to the front of the buffer and fetches more behind them, so call it only
+// when fewer bytes are unread than the buffer can hold. Fewer bytes than asked for are accepted;
+// none at all, or an error, throws and leaves just the unread bytes in the buffer.
 void TReader::FillBuffer()
 {
+    const qsizetype rest = FBufEnd - FBufPos;
+    if (rest > 0 && FBufPos > 0)
+        std::memmove(FBuffer.data(), FBuffer.data() + FBufPos, size_t(rest));
     FBufPos = 0;
-    FBufEnd = 0;
-    const qint64 n = FStream.read(FBuffer.data(), qint64(FBuffer.size()));
+    FBufEnd = rest;
+    const qint64 n = FStream.read(FBuffer.data() + rest, qint64(FBuffer.size()) - rest);
     if (n <= 0)
         throw EReadError();
-    FBufEnd = n;
+    FBufEnd += n;
 }
 
 void TReader::Read(void* data, qint64 count)
@@ -534,24 +601,45 @@
 
 QString TReader::ReadString()
 {
+    // Consumes the given number of bytes and returns them decoded. A text no larger than the
+    // buffer is decoded where it lies, after the buffer has been topped up if its end is still
+    // missing; only a larger one is collected in an array of its own.
+    const auto take = [this](qint64 size, auto decode) -> QString {
+        if (size > qint64(FBuffer.size()))
+            return decode(ReadBytes(size));
+        if (FBufEnd - FBufPos < size) {
+            if (size > Remaining())
+                throw EReadError();
+            while (FBufEnd - FBufPos < size)
+                FillBuffer();
+        }
+        const QByteArrayView bytes(FBuffer.data() + FBufPos, qsizetype(size));
+        FBufPos += size;
+        return decode(bytes);
+    };
+    const auto decodeUtf8 = [](QByteArrayView bytes) { return QString::fromUtf8(bytes); };
+
     const TValueType t = ReadValue();
     switch (t) {
     case vaString: {
         quint8 len;
         Read(&len, 1);
-        return DecodeCp1252(ReadBytes(len));
+        return take(len, DecodeCp1252);
     }
     case vaLString:
-        return DecodeCp1252(ReadBytes(ReadCount(1)));
+        return take(ReadCount(1), DecodeCp1252);
     case vaUTF8String:
-        return QString::fromUtf8(ReadBytes(ReadCount(1)));
+        return take(ReadCount(1), decodeUtf8);
     case vaWString: {
         const qint32 n = ReadCount(2);
-        const QByteArray bytes = ReadBytes(qint64(n) * 2);
+        // The bytes go into the string's own storage and are converted there. Both bytes of a unit
+        // are taken before the unit is stored over them.
         QString s(n, Qt::Uninitialized);
-        const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+        QChar* out = s.data();
+        Read(out, qint64(n) * 2);
+        const auto* in = reinterpret_cast<const unsigned char*>(out);
         for (qint32 i = 0; i < n; ++i)
-            s[i] = QChar(GetLE<quint16>(in + 2 * i));
+            out[i] = QChar(GetLE<quint16>(in + 2 * i));
         return s;
     }
     default:
@@ -657,10 +745,16 @@
             // Rejects a length beyond the end before any of the payload is consumed.
             if (skip > Remaining())
                 throw EReadError();
-            char scratch[256];
+            // What has been fetched already is passed inside the buffer. The rest is skipped on
+            // the device, which only moves its position if it can seek. A sequential device may
+            // skip less than asked for, hence the loop.
+            const qint64 buffered = qMin<qint64>(skip, FBufEnd - FBufPos);
+            FBufPos += buffered;
+            skip -= buffered;
             while (skip > 0) {
-                const qint64 n = qMin<qint64>(skip, sizeof scratch);
-                Read(scratch, n);
+                const qint64 n = FStream.skip(skip);
+                if (n <= 0)
+                    throw EReadError();
                 skip -= n;
             }
         }
